When no search point gives a dive that reaches `wantedHeight`, the dive search settles for the deepest one it happened to meet, although it tests discs a hundredfold apart in radius. If one disc shows a period and the next shows none within `maxPeriod`, it gives up on that point, and a deeper minibrot visible only at a radius in between is missed. In that situation, please have the search look between those two radii before settling, so dives end deeper. Dives that already reach `wantedHeight` must keep their present plan, and a stop must still abandon the search promptly.

`SearchAround` tests discs around one point, starting at `kFirstRadius` times `startHeight` and multiplying the radius by `kRadiusShrink`, which is 0.01, after each disc. A smaller disc holds only minibrots of higher periods, which are smaller, so the dive toward them goes deeper. The loop ends for a point as soon as `FindMinibrot` returns anything other than `kFound` or `kNoNucleus`. That is sensible for going further down, because a narrower disc inside one that shows no period will not show one either.

It says nothing about the radii in between, though. The lowest period in a disc rises as the disc shrinks, and a factor of one hundred is a big jump. The period can go from comfortably inside `maxPeriod` to beyond it in a single step, or the whole disc can go from showing a period to escaping. Somewhere between the two radii there may be a disc whose lowest period is higher than the wider disc's and still inside the budget. Its minibrot is the one the search wants, and the present loop never tests for it.

Take a `startHeight` of 2e-3, so the radii are 1e-4, 1e-6 and 1e-8. Suppose `maxPeriod` is 1000, the disc of 1e-6 shows period 40, and the disc of 1e-8 shows no period up to 1000. Today the point contributes the period 40 minibrot at best. If the disc of 1e-7 holds a nucleus of period 300, it goes unnoticed. With the new code the pair (1e-6, 1e-8) is remembered, the first radius tried between them is 1e-7, and the period 300 minibrot becomes a candidate. The next radius is then about 3.2e-8, between 1e-7 and 1e-8, in case something deeper still fits.

The obvious alternative is a gentler `kRadiusShrink`, say 0.1. That doubles the number of discs on the way down for every point, including the requests that are already satisfied. It also changes which minibrot is met first, so a request that reaches `wantedHeight` today could come back with a different nucleus. I prefer to spend the extra searches only where the coarse steps fall short, and only in the one interval per point where the answer changes from a period to none.

That is also why this is a second pass and not something `SearchAround` does on the spot. If a point near the centre refined its interval immediately, it could reach the wanted depth before a later point that wins today. With the grid finished first, a dive that reaches `wantedHeight` is chosen exactly as now, because the loop over the gaps breaks before its first search. When the grid falls short, the second pass starts from the deepest candidate so far and replaces it only with a strictly deeper one, so the plan can never get shallower.

The interval is halved on a logarithmic scale, since the radii themselves are spaced by a factor. Three halvings narrow a ratio of 100 to about 1.8, which seems enough; more would mostly find the same nucleus again. The midpoint is the product of two square roots and not the square root of the product, because radii can be small enough that multiplying them first underflows to zero in a double. Both ends of a gap were radii above `depthLimit`, so each radius tried between them is above it too.

`kNoNucleus` needs care. It means that a period did show but Newton's method found no nucleus for it, and the existing loop already goes on to a smaller disc in that case. In a gap it must therefore count as the wide side, just like `kFound`, while `kEscaped` and `kNoPeriodInBudget` move the narrow side. I want both loops to share one test for this, so that they cannot drift apart. Keeping a candidate also moves into a shared helper, because both passes need the same `DiveEndHeight` call, the same strict comparison and the same check against `wantedHeight`.

A gap exists only when a wider disc around the same point showed a period. If the very first disc fails, there is no upper bound to search from, and the point is dropped as it is today. If the discs run down to `depthLimit` without failing, no gap is recorded either. A point inside a component may record a gap that only yields the same minibrot again; that costs up to three searches and changes nothing, since an equal end height does not replace the candidate.

The request may also ask for a `wantedHeight` below its `depthLimit`. No dive goes past the limit, so a candidate that already ends there cannot be improved, and the second pass should not try. Comparing with the larger of the two heights covers this. `DiveEndHeight` probably returns the limit itself in that case; if it did not, the only loss would be some superfluous searches.

Stopping keeps its present shape. `FindMinibrot` takes the stop flag and ends within one iteration of an orbit, the gap search returns on `kStopped`, and the caller checks the flag after each gap and returns nothing. A gap recorded because the stop arrived during the grid is harmless, as the flag is checked before the second pass begins. The visible cost is time: a request that falls short can take up to three more searches for each recorded gap. `SearchDive` runs on its own thread, so I accept that in exchange for a deeper dive.

A test should pin down three things. A request whose wanted depth is met by the coarse discs returns the same period and `endHeight` as before. A request that falls short, with `maxPeriod` chosen so that an intermediate disc holds a qualifying minibrot, ends deeper than the coarse discs alone allow. A request with the stop already set still returns nothing. The tests for this function already include a check that expects no plan, and it should still hold, because a gap search applies the same period budget and the same least depth through `DiveEndHeight`.

@@ -1,6 +1,7 @@
 #include "fractal/deep/mpfr/dive_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,10 @@
 // which are smaller, so the dive toward them goes deeper.
 constexpr double kFirstRadius = 0.05;
 constexpr double kRadiusShrink = 0.01;
+// Between a disc that shows a period and the next one that shows none, a disc
+// may hold a deeper minibrot still within the budget. When no dive reaches the
+// wanted depth, that gap is halved (in the radius's logarithm) this many times.
+constexpr int kGapHalvings = 3;
 
 // Every digit a double has, as a decimal text the finder reads.
 std::string DecimalOf(double value) {
@@ -52,32 +57,81 @@
     double endHeight = 0.0;
 };
 
+// Two discs around one point: the wide one shows a period, the narrow one none.
+struct Gap {
+    std::string re, im;
+    double wide, narrow;  // their radii
+};
+
+// Whether a disc showed a period within the budget, its nucleus found or not.
+bool ShowsPeriod(SearchEnd end) {
+    return end == SearchEnd::kFound || end == SearchEnd::kNoNucleus;
+}
+
+// Keeps the dive toward the minibrot if it is the deepest so far. Returns
+// whether it reaches the wanted depth.
+bool KeepIfDeepest(const DiveRequest& request, const Minibrot& minibrot, std::optional<Candidate>& deepest) {
+    const std::optional<double> end = DiveEndHeight(minibrot.size, request.startHeight, request.depthLimit);
+    if (!end) return false;
+    if (!deepest || *end < deepest->endHeight) deepest = Candidate{minibrot, *end};
+    return *end <= request.wantedHeight;
+}
+
 // Searches the discs around one point, shrinking, until a dive reaches the
 // wanted depth or the point has no more minibrots to give (its discs escape,
-// lie inside a component, or pass the depth limit). Keeps the deepest dive.
+// lie inside a component, or pass the depth limit). Keeps the deepest dive,
+// and the gap between the last disc with a period and the first without.
 void SearchAround(const DiveRequest& request, double x, double y, std::optional<Candidate>& deepest,
-                  const std::atomic<bool>& stop) {
+                  std::vector<Gap>& gaps, const std::atomic<bool>& stop) {
     const std::string re = DecimalOf(x), im = DecimalOf(y);
+    double wide = 0.0;  // the last radius that showed a period; 0: none did
     for (double radius = kFirstRadius * request.startHeight; radius > request.depthLimit; radius *= kRadiusShrink) {
         const MinibrotSearch search = FindMinibrot(re, im, FloatExp(radius), request.maxPeriod, &stop);
-        if (search.end != SearchEnd::kFound) {
-            if (search.end == SearchEnd::kNoNucleus) continue;  // a smaller disc may hold one Newton reaches
+        if (!ShowsPeriod(search.end)) {
+            if (wide > 0.0) gaps.push_back({re, im, wide, radius});
             return;
         }
-        const std::optional<double> end = DiveEndHeight(search.minibrot->size, request.startHeight, request.depthLimit);
-        if (!end) continue;
-        if (!deepest || *end < deepest->endHeight) deepest = Candidate{*search.minibrot, *end};
-        if (*end <= request.wantedHeight) return;
+        wide = radius;
+        if (search.end == SearchEnd::kNoNucleus) continue;  // a smaller disc may hold one Newton reaches
+        if (KeepIfDeepest(request, *search.minibrot, deepest)) return;
     }
 }
 
+// Searches discs between the two of a gap, closing in on the smallest that
+// still shows a period, until a dive reaches the wanted depth.
+void SearchGap(const DiveRequest& request, Gap gap, std::optional<Candidate>& deepest,
+               const std::atomic<bool>& stop) {
+    for (int halving = 0; halving < kGapHalvings; ++halving) {
+        // The product of the radii themselves could underflow.
+        const double radius = std::sqrt(gap.wide) * std::sqrt(gap.narrow);
+        const MinibrotSearch search = FindMinibrot(gap.re, gap.im, FloatExp(radius), request.maxPeriod, &stop);
+        if (search.end == SearchEnd::kStopped) return;
+        if (ShowsPeriod(search.end)) {
+            gap.wide = radius;
+        } else {
+            gap.narrow = radius;
+        }
+        if (search.end == SearchEnd::kFound && KeepIfDeepest(request, *search.minibrot, deepest)) return;
+    }
+}
+
+// The first minibrot of the grid whose dive reaches the wanted depth; without
+// one, the gaps are searched too, and the deepest dive of all is taken.
 std::optional<Candidate> ChooseMinibrot(const DiveRequest& request, const std::atomic<bool>& stop) {
     std::optional<Candidate> deepest;
+    std::vector<Gap> gaps;
     const double step = kGridStep * request.startHeight;
     for (const GridPoint& point : SearchGrid()) {
-        SearchAround(request, request.x + point.dx * step, request.y + point.dy * step, deepest, stop);
+        SearchAround(request, request.x + point.dx * step, request.y + point.dy * step, deepest, gaps, stop);
         if (stop.load()) return std::nullopt;
         if (deepest && deepest->endHeight <= request.wantedHeight) break;
+    }
+    // No dive goes past the depth limit, even where a deeper one is wanted.
+    const double goal = std::max(request.wantedHeight, request.depthLimit);
+    for (const Gap& gap : gaps) {
+        if (deepest && deepest->endHeight <= goal) break;
+        SearchGap(request, gap, deepest, stop);
+        if (stop.load()) return std::nullopt;
     }
     return deepest;
 }
